The decoder tests check a wake byte that follows line noise, but not a keep-alive byte in that position, nor either byte after an overlong run of data bytes. Cover these cases, because a lost keep-alive could stop a jog that the operator still holds.

The decoder promises that a byte with bit 7 set which does not close a valid frame is taken on its own: 0xFF wakes and 0x80 keeps a jog alive. The tests pin this down unevenly. For noise, the wake test feeds 0x13, 0x37, 0xFF, but there is no equivalent for 0x80. A decoder that handled 0xFF specially and dropped 0x80 together with the fragment would therefore go unnoticed.

A second gap is noise that is longer than a frame. The decoder keeps at most five data bytes, and its count saturates one past that limit, so an overlong run is probably handled by a different condition from a short fragment with a wrong check byte. Either special byte could be lost there even if the short case works, so I want a separate test for it.

For the short case I feed 0x13, 0x37, 0x80 and then the handshake frame 0x01, 0x01, 0xDC. The expected result is two inputs, a keep-alive and then a command with seq 1. The frame at the end matters: if the fragment stayed in the decoder's sum or count, the keep-alive could still be reported while the next command was lost. For the long case I feed 200 bytes of 0x11 and 0xFF, then another 200 bytes of 0x11 and 0x80, all to one decoder. That must give exactly a wake and a keep-alive, and it also shows that one decoder can report a special byte after an overlong run twice.

I keep these as separate tests and leave the wake test as it is, so a failure names the situation that broke. Exact input counts also catch a spurious command or a duplicate event. The decoder itself needs no change, since its documented contract already requires these results.

@@ -144,6 +144,17 @@
   EXPECT_EQ(inputs[3].kind, HostInputKind::kKeepAlive);
 }
 
+// The keep-alive byte is reported even though two bytes of an unfinished frame came before it, and
+// those two bytes do not spoil the handshake frame that follows.
+TEST(CommandDecoder, KeepAliveByteAfterAFragmentOfNoiseIsStillReported) {
+  CommandDecoder decoder;
+  const auto inputs = FeedAll(decoder, {0x13, 0x37, 0x80, 0x01, 0x01, 0xDC});
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].kind, HostInputKind::kKeepAlive);
+  EXPECT_EQ(inputs[1].kind, HostInputKind::kCommand);
+  EXPECT_EQ(inputs[1].command.seq, 1);
+}
+
 // The wake byte is reported even though two bytes of an unfinished frame came before it.
 TEST(CommandDecoder, WakeByteAfterAFragmentOfNoiseStillWakes) {
   CommandDecoder decoder;
@@ -164,4 +175,17 @@
   EXPECT_EQ(inputs[0].command.value, 3000);
 }
 
+// Each run of 200 data bytes is discarded, but the wake or keep-alive byte that ends it is not.
+TEST(CommandDecoder, WakeAndKeepAliveBytesAfterAnOverlongRunAreStillReported) {
+  CommandDecoder decoder;
+  std::vector<uint8_t> bytes(200, 0x11);
+  bytes.push_back(0xFF);
+  bytes.insert(bytes.end(), 200, 0x11);
+  bytes.push_back(0x80);
+  const auto inputs = FeedAll(decoder, bytes);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].kind, HostInputKind::kWake);
+  EXPECT_EQ(inputs[1].kind, HostInputKind::kKeepAlive);
+}
+
 }  // namespace
